The checks for filled images, masks and scrolled lists that say nothing is drawn outside the visible area count only solid red pixels. Colour that leaks at partial alpha is too dark for that count, so a translucent remainder of a fill or a faded spill past a mask would pass unnoticed. These checks should fail for any visible light where the picture must stay empty, and the mask test should also cover a half-transparent bar, both unclipped and clipped by the nested masks. The existing checks of solid colour must stay at least as strict.

The weakness starts with the colour predicates. `IsRed` accepts a pixel only when its red channel is above 200 and the other two are below 60. That suits a check that something is fully drawn. It does not suit a check that nothing is drawn, because a pixel can be plainly visible and still fail `IsRed`. `IsLit`, which accepts any pixel with a channel above 24, is the predicate that matches the word "nothing".

The fill test mixes the two meanings. For a quadrant that must be empty it compares `inPart`, the share of red pixels, with 0.03. For the surroundings it compares the red count of the grown box with the red count of the box itself. For a fill amount of zero it expects a red count of 0. All three are statements about absence, yet all three look only at solid red.

A concrete pixel shows the gap. Suppose the renderer draws the unfilled part of a red image at half alpha over black, so that a pixel there reads about (128, 0, 0). Under the present checks 128 is not above 200, so the pixel is not counted, `inPart` stays at 0 for that quadrant and the expectation passes. Judged with `IsLit`, 128 is above 24, the whole quadrant counts, the share becomes 1 and the expectation fails as it should.

The mask and scroll tests have the same hole. The mask test compares the red count over the whole bar with the area inside the mask, so a faded spill beside the mask adds nothing to the count and goes unseen. The scroll test compares the red count in `around` with the one in `view`, and two equal red counts say nothing about darker pixels between the two boxes. A leak at full strength, 255 in red, is caught today. The same leak at half strength is not.

Loosening `IsRed` would be the wrong remedy. The same predicate backs the checks that a quadrant is at least 97 percent full and that the bar covers its visible area exactly, and a lower threshold would let a faded fill pass there. Solid colour has to be proved with `IsRed` and absence with `IsLit`, so the two questions should stay apart.

The outside question comes up for fills, masks and scrolling, so I want one small helper for it, `LitOutside`. It counts the lit pixels of a surrounding box and subtracts those in the part it shares with the inner box. I intersect the two boxes first, because an inner box that reaches past the surrounding one would otherwise have pixels subtracted that were never counted. If the boxes do not overlap, the intersection has a minimum at or above its maximum on some axis, and `FramePixels::Count` then runs over no pixels, which leaves the full count of the surrounding box.

Replacing the old outside comparisons loses nothing. Every pixel that passes `IsRed` has a red channel above 200 and therefore passes `IsLit` as well. If no lit pixel lies outside the inner box, no red one does either, and the two red counts that were compared before must be equal. The same argument covers the empty quadrants, where a lit share below 0.03 implies a red share below 0.03, and the zero fill. In the mask test the exact red counts stay as they are, because they also prove that the visible part has no holes.

For the surroundings I use `Inset` with a negative amount, which grows a box. That covers the same 20 pixels on each side that the fill test builds by hand today and then passes through an inset of 0. The zero fill gets the grown box too, so it checks the surroundings as well as the rectangle. In the mask test the margin also takes in the strips above and below the bar, which the count over the bar's own box leaves out.

A check for absence is only worth having if it can fail, so I want the mask test to show that the helper sees faded colour. Once both masks are off, the bar can be redrawn at half alpha. It covers 600 x 60 pixels, or 36000, and the intersection of the masks holds 6000. The red count over the bar must then be 0, while `LitOutside` between `both` and the bar must give 30000. That pair of numbers states the difference between the two predicates directly.

Switching both masks on again with the bar still at half alpha completes the case. The outside count has to drop to 0, and all 6000 pixels of the intersection have to be lit. The test already requires exactly that result for the opaque bar, and I see no reason for clipping to depend on the colour. The renderer probably cuts or discards geometry in the same way for any alpha. This step also shows that a mask works again after it has been off.

The risk to weigh is edge softening, since a renderer that feathers its edges could put a faint pixel just past a border. The present exact counts speak against it: every pixel of the visible part already has to be above 200 right up to the edge, and the boxes are whole pixels. The slanted edge of a radial fill may touch a neighbouring quadrant, which is why I keep the 3 percent slack there and do not demand zero. I also rely on the test's layer being opaque black around these widgets, which the exact comparisons of dark areas elsewhere probably rest on too.

What the tests should pin down afterwards is therefore simple. Parts that must show are solid red in full, parts that must not show are dark by the stricter measure, and a translucent widget is clipped to the same rectangle as an opaque one. Only the expectations in these three tests change, and the renderer and the shared fixture need nothing new.

@@ -39,6 +39,17 @@
 bool IsGreen(glm::u8vec4 p) { return p.g > 200 && p.r < 60 && p.b < 60; }
 bool IsBright(glm::u8vec4 p) { return p.r > 170 && p.g > 170 && p.b > 170; }
 bool IsLit(glm::u8vec4 p) { return p.r > 24 || p.g > 24 || p.b > 24; }
+
+// How many pixels of `around` outside `inner` show anything, over a black background. Checks that
+// nothing is drawn somewhere use this and not IsRed or IsGreen, which overlook colour that leaks
+// out at partial alpha.
+int LitOutside(const FramePixels& frame, const PixelBox& inner, const PixelBox& around) {
+    // Only the part that the boxes share is taken off, so an inner box reaching past the other one
+    // does not subtract pixels that were never counted.
+    const PixelBox shared{glm::max(inner.min, around.min), glm::min(inner.max, around.max)};
+    return frame.Count(around, IsLit) - frame.Count(shared, IsLit);
+}
+
 // The weights add up to 1, so a grey of 200 has luminance 200 and the result keeps the 0 to 255
 // scale of the means it is given.
 float Luminance(glm::vec4 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -261,18 +272,21 @@
             if (c.quadrants & (1 << q)) {
                 EXPECT_GT(inPart, 0.97f) << c.name << ", quadrant " << q;
             } else {
-                EXPECT_LT(inPart, 0.03f) << c.name << ", quadrant " << q;
+                // Any light counts here, not only solid red: a rest of the image that is drawn
+                // faded instead of being left out has to fail as well.
+                const float litInPart =
+                    static_cast<float>(frame.Count(part, IsLit)) / static_cast<float>(part.Area());
+                EXPECT_LT(litInPart, 0.03f) << c.name << ", quadrant " << q;
             }
         }
-        // The box grown by 20 pixels on each side must hold exactly as many red pixels as the box
-        // itself, so a single stray one outside fails.
-        EXPECT_EQ(frame.Count(Inset(PixelBox{box.min - 20, box.max + 20}, 0), IsRed), frame.Count(box, IsRed))
-            << c.name << ": nothing outside the rectangle";
+        // The band of 20 pixels around the box must be dark, so a single stray pixel outside fails,
+        // a faint one included.
+        EXPECT_EQ(LitOutside(frame, box, Inset(box, -20)), 0) << c.name << ": nothing outside the rectangle";
     }
     // Zero is checked for exactly none, since the 2 percent tolerance used for the other amounts
-    // would let a thin sliver through.
+    // would let a thin sliver through. The band around the box is part of the check.
     image.SetFillAmount(0.0f);
-    EXPECT_EQ(Draw().Count(box, IsRed), 0) << "an empty fill draws nothing";
+    EXPECT_EQ(Draw().Count(Inset(box, -20), IsLit), 0) << "an empty fill draws nothing";
 }
 
 TEST_F(UiRender, MasksClipWhatSticksOutAndNestedMasksIntersect) {
@@ -291,6 +305,9 @@
     const PixelBox inside{{mask.min.x, barBox.min.y}, {mask.max.x, barBox.max.y}};
     EXPECT_EQ(frame.Count(barBox, IsRed), inside.Area()) << "only the part inside the mask shows";
     EXPECT_EQ(frame.Count(inside, IsRed), inside.Area());
+    // The red counts pass over darker pixels, so the rest of the bar and a margin around it are
+    // checked for any light.
+    EXPECT_EQ(LitOutside(frame, inside, Inset(barBox, -20)), 0) << "not even faintly outside the mask";
 
     // A second mask inside, reaching out of the first on the right: the bar
     // shows only where both masks hold it.
@@ -307,6 +324,8 @@
     const PixelBox both{{innerBox.min.x, barBox.min.y}, {mask.max.x, barBox.max.y}};
     EXPECT_EQ(frame.Count(ScreenBox(bar.node()), IsRed), both.Area());
     EXPECT_EQ(frame.Count(both, IsRed), both.Area());
+    EXPECT_EQ(LitOutside(frame, both, Inset(ScreenBox(bar.node()), -20)), 0)
+        << "not even faintly outside either mask";
 
     // A mask switched off clips nothing.
     outer.node().GetComponent<RectMask>()->SetEnabled(false);
@@ -314,6 +333,21 @@
     // pixels must then be red.
     inner.GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(Draw().Count(ScreenBox(bar.node()), IsRed), ScreenBox(bar.node()).Area());
+
+    // The unclipped bar at half alpha is the control for the checks of the surroundings: not one
+    // pixel counts as red, yet all that sticks out of the masks' rectangles is seen.
+    bar.color = glm::vec4(1.0f, 0.0f, 0.0f, 0.5f);
+    const PixelBox whole = ScreenBox(bar.node());
+    frame = Draw();
+    EXPECT_EQ(frame.Count(whole, IsRed), 0);
+    EXPECT_EQ(LitOutside(frame, both, whole), whole.Area() - both.Area());
+
+    // Switched on again, the masks clip the faded bar to the same rectangle as the opaque one.
+    outer.node().GetComponent<RectMask>()->SetEnabled(true);
+    inner.GetComponent<RectMask>()->SetEnabled(true);
+    frame = Draw();
+    EXPECT_EQ(frame.Count(both, IsLit), both.Area());
+    EXPECT_EQ(LitOutside(frame, both, Inset(whole, -20)), 0) << "a faded bar is clipped as well";
 }
 
 TEST_F(UiRender, AScrolledListShowsOnlyTheRowsAndPartsOfRowsInsideItsViewport) {
@@ -336,7 +370,8 @@
     // that escape the mask are caught.
     const PixelBox around{view.min - 200, view.max + 200};
     FramePixels frame = Draw();
-    EXPECT_EQ(frame.Count(around, IsRed), frame.Count(view, IsRed)) << "nothing of the list outside the viewport";
+    // Any light counts outside, so a row that escapes the mask faded is caught like a solid one.
+    EXPECT_EQ(LitOutside(frame, view, around), 0) << "nothing of the list outside the viewport";
     // Rows are 90 high in steps of 100, which leaves 5 pixels free at each end of a step. A window
     // of 300 aligned to the steps therefore holds three complete rows, 81000 pixels.
     EXPECT_EQ(frame.Count(view, IsRed), 3 * 300 * 90);
@@ -345,7 +380,7 @@
     // and still nothing outside.
     scroll.ScrollBy({0.0f, 50.0f});
     frame = Draw();
-    EXPECT_EQ(frame.Count(around, IsRed), frame.Count(view, IsRed));
+    EXPECT_EQ(LitOutside(frame, view, around), 0) << "the cut rows end at the viewport's edge";
     // Half a step cuts a row at each edge down to 45 pixels, with two whole rows between them: 270
     // pixel rows of 300. That is the same total as before, as what leaves at one edge comes in at
     // the other.
